The tests for adding a worktree do not check directly who may take an unfinished one. They also check the "never finished" refusal only for the default program name. Cover both. One start alone may take what a cut-off add left, and others are told it is under way until that start lets go. Finished, failed and user-locked worktrees offer nothing to take. The refusal must repeat the command as it was started, because users paste that advice, and it must concern only the artifact whose worktree is unfinished. Existing checks stay as they are.

The opening comment of this test file lists what it covers, and near the end of that list are an add under way in another process and the refusal of commands that would commit from an unfinished worktree. Two promises next to those are absent from the list. One is that a single start takes an unfinished entry. The other is that the refusal is worded for the way the command was started.

The first promise belongs to `worktree::take_unfinished`. It answers the entry's lock as an optional descriptor, nothing when no add left an entry unfinished, and an error with `under_way_text` when a running process holds it. The start that finishes an entry and the one that prunes it both depend on that answer. Today the tests reach it at most through `add()` and `find()`, so a wrong answer would show up only as a confusing failure of something larger.

The second promise is the `program` argument of `never_finished_text` and `unfinished_refusal`. It defaults to "tarvic", and its purpose is that the advice still works when pasted by someone who started the command with `--project`. If one overload dropped the argument, the user would be told to run a command that looks for a different project. A test that relies on the default cannot notice that.

I want a small free function, `can_be_taken`, that asks `take_unfinished` and answers whether there was something to take. The descriptor it receives is a local, so the lock is released when the function returns and a following `add()` is not blocked by the question itself. An error is reported as a failure of the running test with its `debug_form()`, because in every place that uses the helper nobody else holds the entry. The shared fixture would be another home for it, but only these tests need it, so it stays here.

Where the expected answer is simply yes or no, the existing tests are the right place to ask. After a successful add there must be nothing to take. After a failed add, the loop over "TRV-made01" and "TRV-there2" already checks that the entry is gone, so I also expect that nothing can be taken and that `unfinished_refusal` answers none. A user whose add failed cleanly should not be sent to finish it.

The test that damages a blob covers the opposite situation. There a start fails while finishing, and the entry has to remain available to the next start. Before the damaged object is written back, I expect `can_be_taken(root)` to be true. That says directly that the failed start kept no hold on the entry. The later `add()` implies as much, but it mixes the point with the whole checkout.

The worktrees a user locked need the same question. For "TRV-lock01" and "TRV-lock02" the present lines check that `find_existing_worktree` answers the folder and that no refusal is given. For "TRV-lock02", locked with the reason "on a stick", the new lines also expect `can_be_taken(root, id)` to be false and the entry's "locked" file to be still there. If a start could take such an entry, it might treat the user's lock as its own.

The exclusive hold needs its own test, because the descriptor has to stay open while other calls are tried. I use four states: a checkout begun, a checkout cut off midway through a file, a folder removed since, and a bare entry whose "locked" file is still empty. In each one I take the entry, then expect a second `take_unfinished`, `add()` and `find()` to fail with the same under-way error. Meanwhile `unfinished_refusal` still answers the never-finished text, since it covers an add that is running as well as one that was cut off.

A second process is not needed for this. The test of an add under way already treats another open file description in the same process as a stand-in for a different process, and two calls of `take_unfinished` presumably open the file separately in the same way. Forking would add synchronisation to the test without checking anything more about the answers.

Once the descriptor is reset, each state has to be finishable. I call `find()` before `add()`, because with the folder gone it is `find()` that prunes the stale entry. In the other states it answers none and leaves the entry for `add()` to finish. After that, `git status --porcelain` must print nothing and there must be nothing left to take. The worktree is then removed so that the next state starts clean, and each round begins by checking that nothing can be taken.

For the wording, the test builds `program` as "tarvic --project " followed by the code root. With a root of /tmp/app, the expected text is "The worktree of TRV-abc123 was never finished; run `tarvic --project /tmp/app artifact start-working TRV-abc123` again. Nothing was changed." With the default argument the same call says only `tarvic artifact start-working TRV-abc123`. I write the sentence out in the test so that it does not compare the function with itself, and I check both overloads of `unfinished_refusal` against it, as well as `never_finished_text`. The refusal must be absent before the entry exists and after it is finished.

The refusal also has to stay with its own artifact. I put a finished worktree, "TRV-whole1", beside the unfinished one, and ask about it and about "TRV-never1", which has no entry at all. Both must give no refusal and nothing to take. Adding "TRV-never1" must then succeed and leave the unfinished worktree unfinished, with its z.txt still missing. A plain folder and a missing folder, given as the code root, must answer none, because neither opens a repository.

Every expectation comes from what the declarations promise or from what neighbouring checks already rely on. I leave out a user's lock whose reason merely begins with "initializing", because I have no statement of how such a reason is treated and would only be guessing. I also leave out killing a real process while it holds the lock, since that mostly tests the operating system's release of advisory locks.

No production code needs to change, and no existing check is loosened. The opening comment has to mention the wording and the exclusive taking, otherwise it would describe less than the file covers. `std::function` is already used here for table cases, so the table of states needs no further header.

@@ -2,8 +2,9 @@
 // failure that takes away what the add made, an unfinished worktree given back whole with the
 // files changed in it kept and named (only the file its record names as half-written is written
 // again), the index's lock the cut-off add left cleared and any other lock named, an add under
-// way in another process refused at once, and the refusal of commands that would commit from an
-// unfinished worktree.
+// way in another process refused at once, the refusal of commands that would commit from an
+// unfinished worktree, worded for how the command was started and for that artifact alone, and
+// the taking of an unfinished worktree by one start at a time.
 #include "git/workflow/worktree_add.h"
 
 #include <fcntl.h>
@@ -32,6 +33,17 @@
 using testing::Sandbox;
 using testing::WorktreeAddTest;
 
+// Whether a start finds an unfinished entry of the artifact to take. The lock taken to learn it
+// is let go on return, so that an add after it finds the entry free.
+bool can_be_taken(const fs::path& root, const std::string& id = ADDED_ID) {
+    auto taken = worktree::take_unfinished(*repo::open(root), id);
+    if (!taken.ok()) {
+        ADD_FAILURE() << taken.error().debug_form();
+        return false;
+    }
+    return taken->has_value();
+}
+
 TEST_F(WorktreeAddTest, TheEntryIsGitsOwnAndTheCheckoutWhole) {
     ASSERT_TRUE(add().ok());
     const fs::path real_entry = fs::canonical(entry);
@@ -40,6 +52,7 @@
     EXPECT_EQ(Sandbox::read_file(entry / "HEAD"),
               std::string("ref: refs/heads/") + ADDED_BRANCH + "\n");
     EXPECT_EQ(Sandbox::read_file(folder / ".git"), "gitdir: " + real_entry.string() + "\n");
+    EXPECT_FALSE(can_be_taken(root));
     EXPECT_FALSE(fs::exists(entry / "locked"));
 
     EXPECT_EQ(Sandbox::read_file(folder / "src" / "deep" / "c.txt"), "src/deep/c.txt on main\n");
@@ -74,6 +87,9 @@
             EXPECT_TRUE(fs::is_empty(folder_of(id)));
         }
         EXPECT_FALSE(fs::exists(entry_of(id)));
+        // Nothing is left to finish, and no command is refused for it.
+        EXPECT_FALSE(can_be_taken(root, id));
+        EXPECT_EQ(worktree::unfinished_refusal(root, id), std::nullopt);
         EXPECT_EQ(sandbox.git_output(root, "worktree list --porcelain").find(id),
                   std::string::npos);
     }
@@ -334,6 +350,8 @@
     EXPECT_EQ(held[0].identity, identity);
     sandbox.git(folder, "commit -q -a -m user", true);
     EXPECT_EQ(sandbox.rev(root, ADDED_BRANCH), sandbox.rev(root, "main"));
+    // The start that failed holds the entry no longer: the next one may take it.
+    EXPECT_TRUE(can_be_taken(root));
     Sandbox::write_file(damaged, whole);
     ASSERT_TRUE(add().ok());
     EXPECT_FALSE(fs::exists(lock));
@@ -397,6 +415,93 @@
     EXPECT_EQ(sandbox.git_output(folder, "status --porcelain"), "");
 }
 
+// Whatever the cut-off add left, one start takes it; every other is told that it is under way
+// until that one lets go, and the next may then finish it.
+TEST_F(WorktreeAddTest, AnUnfinishedEntryIsTakenByOneStartAlone) {
+    const auto under_way = GitRemoteError::unknown(worktree::under_way_text(ADDED_ID));
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } cases[] = {
+        {"the checkout begun", [&] { make_unfinished(); }},
+        {"a file cut midway", [&] { cut_off_at("src/b.txt", "src/b.t"); }},
+        {"the folder gone since",
+         [&] {
+             make_unfinished();
+             fs::remove_all(folder);
+         }},
+        {"the reason not yet written",
+         [&] {
+             fs::create_directories(entry);
+             Sandbox::write_file(entry / "locked", "");
+         }},
+    };
+    for (const auto& [name, leave] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(can_be_taken(root));
+        leave();
+        auto taken = worktree::take_unfinished(*repo::open(root), ADDED_ID);
+        ASSERT_TRUE(taken.ok()) << taken.error().debug_form();
+        ASSERT_TRUE(taken->has_value());
+        EXPECT_EQ(worktree::take_unfinished(*repo::open(root), ADDED_ID).error(), under_way);
+        EXPECT_EQ(add().error(), under_way);
+        EXPECT_EQ(find().error(), under_way);
+        EXPECT_EQ(worktree::unfinished_refusal(root, ADDED_ID),
+                  worktree::never_finished_text(ADDED_ID));
+        EXPECT_TRUE(fs::exists(entry / "locked"));
+
+        (*taken)->reset();
+        // Prunes the entry whose folder is gone; the others are left for the add to finish.
+        auto found = find();
+        ASSERT_TRUE(found.ok()) << found.error().debug_form();
+        EXPECT_EQ(*found, std::nullopt);
+        ASSERT_TRUE(add().ok());
+        EXPECT_EQ(sandbox.git_output(folder, "status --porcelain"), "");
+        EXPECT_FALSE(can_be_taken(root));
+        sandbox.git(root, "worktree remove --force " + folder.string());
+    }
+}
+
+TEST_F(WorktreeAddTest, TheRefusalAdvisesTheCommandAsItWasStarted) {
+    const std::string program = "tarvic --project " + root.string();
+    const std::string advice = "The worktree of TRV-abc123 was never finished; run `" + program +
+                               " artifact start-working TRV-abc123` again. Nothing was changed.";
+    EXPECT_EQ(worktree::never_finished_text(ADDED_ID, program), advice);
+    EXPECT_EQ(worktree::unfinished_refusal(root, ADDED_ID, program), std::nullopt);
+    make_unfinished();
+    // By the code root, and in the repository already open.
+    EXPECT_EQ(worktree::unfinished_refusal(root, ADDED_ID, program), advice);
+    EXPECT_EQ(worktree::unfinished_refusal(*repo::open(root), ADDED_ID, program), advice);
+    EXPECT_EQ(worktree::unfinished_refusal(*repo::open(root), ADDED_ID),
+              worktree::never_finished_text(ADDED_ID));
+    ASSERT_TRUE(add().ok());
+    EXPECT_EQ(worktree::unfinished_refusal(root, ADDED_ID, program), std::nullopt);
+    EXPECT_EQ(worktree::unfinished_refusal(*repo::open(root), ADDED_ID, program), std::nullopt);
+}
+
+TEST_F(WorktreeAddTest, AnUnfinishedWorktreeConcernsItsOwnArtifactAlone) {
+    ASSERT_TRUE(add("TRV-whole1").ok());
+    make_unfinished();
+    // One finished beside it, and one never begun.
+    for (const std::string id : {"TRV-whole1", "TRV-never1"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(worktree::unfinished_refusal(root, id), std::nullopt);
+        EXPECT_FALSE(can_be_taken(root, id));
+    }
+    // Another artifact's add goes through and leaves the unfinished worktree as it was.
+    ASSERT_TRUE(add("TRV-never1").ok());
+    EXPECT_EQ(sandbox.git_output(folder_of("TRV-never1"), "status --porcelain"), "");
+    EXPECT_EQ(worktree::unfinished_refusal(root, ADDED_ID),
+              worktree::never_finished_text(ADDED_ID));
+    EXPECT_TRUE(can_be_taken(root));
+    EXPECT_FALSE(fs::exists(folder / "z.txt"));
+
+    // A code root that opens no repository: a plain folder, and none at all.
+    fs::create_directories(sandbox / "plain");
+    EXPECT_EQ(worktree::unfinished_refusal(sandbox / "plain", ADDED_ID), std::nullopt);
+    EXPECT_EQ(worktree::unfinished_refusal(sandbox / "missing", ADDED_ID), std::nullopt);
+}
+
 TEST_F(WorktreeAddTest, AnUnfinishedEntryWhoseFolderIsGoneIsPruned) {
     make_unfinished();
     fs::remove_all(folder);
@@ -418,6 +523,9 @@
         sandbox.git(root, std::string(lock) + " " + folder_of(id).string());
         auto found = worktree::find_existing_worktree(*repo::open(root), id);
         EXPECT_EQ(*found, std::optional<fs::path>(folder_of(id) / ""));
+        // No start takes the user's lock for one an add left.
+        EXPECT_FALSE(can_be_taken(root, id));
+        EXPECT_TRUE(fs::exists(entry_of(id) / "locked"));
         EXPECT_EQ(worktree::unfinished_refusal(root, id), std::nullopt);
     }
 }
